The constant-list tests say little about lists whose values SnodeConst has to leave alone. Partly written and fully written lists are tried with INTEGER values only, a STRING after an INTEGER is the one pair of differing literal types, and some refusals are checked by status without looking at the values.

Please cover written REAL lists, STRING and BOOLEAN lists, more positions of the written INTEGER values, and a literal type mismatch in both directions. In these cases the tests should show that the values stay as given, so that a stray renumbering cannot pass unnoticed.

SnodeConst does two different things with a list. It numbers the values when at most one was written, and otherwise it leaves them as they came. The header states this without tying it to a type, and it adds that the list stops with a status when a value does not reduce or has another type. The tests are strong on the numbering half and thin on the other half, which is what I want to even out.

The INTEGER table shows the gap. It has one row with more than one but not all values written, where the written ones are the first two of three, and one row with all three written. A mistake that depends on position, such as looking at the first two items only, would survive those rows. The `IntValue` type also holds a plain int, so this table has no way to state a REAL, a STRING or a BOOLEAN.

The refusals have a similar weakness. In the block for a STRING among INTEGERs, the test checks the status, the node count and the first value. It does not look at the STRING node itself, and it infers from the count alone that the third value was not folded. The list that holds an INTEGER 0 and then an item without a value checks the status and the bytes of node 0, but never reads the INTEGER again.

That last list makes a good example. Its first value is 0 and the expected status is SNODE_CONST_TYPE_DIFFERS. If SnodeConst numbered the values before it finished checking them, the 0 would become 1, and the present lines would still pass because they read the status and node 0 only. With the new lines the recorded value word is 0, the word read back would be 1, and the test fails as it should.

I considered adding a separate EXPECT_EQ for each value in each place. That is how the present blocks do it, and it is also how the omissions came about, since each block checks a different subset. One recording step before the call and one comparison after it give the same strength everywhere. `GivenValues` walks the list through the left links and notes each item, its value node, and that node's type and value word. `ExpectValuesAsGiven` compares all of them after the call.

REAL values need one more thing. The value word of a REAL node is a pointer to a record, so a record changed in place would keep the same pointer and look untouched. For that reason I also keep the record's bytes. Take 2.5 written, 0.0 unwritten and 0.5 written: the expected status is SNODE_CONST_PARTLY, and if 0.0 grew to 1.0 inside its own record, the pointer comparison would pass while the byte comparison fails.

I deliberately do not compare whole node records. The header promises nothing about the flag word or the origin word of a value node in these lists, and a test that pins them would fix a detail that callers have no reason to rely on. The right link, the type, the value word and the REAL record are what the front end reads as the constant's value, so these are what the tests hold fast.

To state values of several types in one table I use the `Operand` descriptions that the folding tests already have, with `Int`, `Real`, `Text` and `Logic`. The code that turns them into nodes there belongs to a fixture with its own graph, so I need a small builder here. It takes texts and REAL64 records from the interning pool. The graph borrows both kinds of pointer, and the pool keeps them alive longer than each row's graph without extra storage in the test. Note that `Real` takes the decimals before the digits, while the record stores the digits first.

The table for values that are not numbered has eight rows. Three are REAL lists: all written, the first and last of three written, and the last two written. Three are STRING lists with no value, one value or all values written, and two are BOOLEAN lists with no value or all values written. The REAL lists are left alone because more than one value is written. The unwritten STRING and BOOLEAN lists are left alone because numbering concerns INTEGER and REAL values, and none of the refusal statuses describes them, so they are accepted.

For INTEGER I add rows to the existing table. Written values in first and last place, in the last two places, and three out of four all give SNODE_CONST_PARTLY with the numbers unchanged. A list of two written 0s is accepted and stays 0, 0. That row matters because 0 is also the value that numbering replaces with 1 at the start of a list, so it separates a written list that is kept from one that is numbered.

I leave some cases out because the contract does not settle them clearly enough. A single written 0 is both a fully written list and a list with at most one written value, so either reading could be defended. A REAL list with exactly one written value raises the question whether the written one grows too. I would rather ask about these than fix a guess in a test.

The type mismatch becomes a table of its own in place of the single STRING block. It pairs INTEGER with STRING, REAL and BOOLEAN, each in both orders, and puts the expression 2 + 3 behind the pair. For Int(0) followed by the text "s", the expected status and the count of `before + 1` are the same as in the present block. The comparison now also shows that the STRING keeps its text and that the third item still points at its OP_ADD operator. Each row gets a fresh graph of capacity 2, so the array still has to grow.

The other blocks that stop early get smaller additions. Behind the call outside the table, the third item is recorded before the declaration and compared afterwards, which includes the check that its right link is still `rest` and adds the operator's type and code. After 1 + 2 and then 4, the test also reads 4 back from the second value node. The first item in those two lists is left out of the comparison on purpose, because SnodeConst does replace its value there.

With the STRING block gone, the local `text` array has no further use in that test, so its declaration shrinks to `foo`. The comment at the top of the file should mention the recording and comparing step, and the comment above the INTEGER table should say that the position of the two written values makes no difference. The library itself stays as it is, because these expectations follow from its documented behaviour.

@@ -4,12 +4,15 @@
  * Item, join them with List and pass the head to Declare, which also checks the declaration node
  * itself. They then read items and values back by node number, because a graph with a small
  * capacity can move its array while it grows. The status tells whether the list was accepted; the
- * nodes show how far processing got before a refusal.
+ * nodes show how far processing got before a refusal. For the lists, and the parts of lists, that
+ * SnodeConst has to leave alone, GivenValues records the values before the call and
+ * ExpectValuesAsGiven compares them after it.
  */
 #include "constlist_support.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
 using constlisttest::NameNode;
 using constlisttest::Operator;
 using constlisttest::RealOf;
+using foldtest::Int;
+using foldtest::Logic;
+using foldtest::Operand;
+using foldtest::Real;
+using foldtest::Text;
 using qortest::NewGraph;
 
 using ConstListTest = qortest::PooledTest;
@@ -68,6 +76,62 @@
     return {node, status};
 }
 
+// A value node for `operand`, which is an INTEGER, BOOLEAN, REAL or STRING. Texts and REAL64
+// records come from the interning pool, so they live longer than the graph that borrows them.
+unsigned long ValueNode(_sgraph* graph, const Operand& operand) {
+    if (operand.type == NODE_STRING)
+        return SnodeStringRaw(graph, MPAlloc(operand.text, std::strlen(operand.text) + 1), 1);
+    if (operand.type == NODE_REAL) {
+        const REAL64 record = {operand.number, operand.digits, operand.decimals};
+        char* pooled = MPAlloc(reinterpret_cast<const char*>(&record), sizeof record);
+        return SnodeReal(graph, reinterpret_cast<REAL64*>(pooled), 1);
+    }
+    const int number = static_cast<int>(operand.number);
+    return operand.type == NODE_BOOLEAN ? SnodeBoolean(graph, number, 1)
+                                        : SnodeInteger(graph, number, 1);
+}
+
+// The bytes of a REAL node's record, empty for any other type. The value word is a pointer, so a
+// record changed in place would not show in it.
+std::string RecordBytes(_sgraph* graph, unsigned long node) {
+    if (SnodeAt(graph, node).type != NODE_REAL)
+        return {};
+    return std::string(reinterpret_cast<const char*>(RealOf(graph, node)), sizeof(REAL64));
+}
+
+// One item's value as it was before SnodeConst ran.
+struct GivenValue {
+    unsigned long item;
+    unsigned long node;
+    int type;
+    intptr_t value;
+    std::string record;
+};
+
+// Records the values of the items from `list` to the end of the chain. An item without a value
+// node is recorded with node 0.
+std::vector<GivenValue> GivenValues(_sgraph* graph, unsigned long list) {
+    std::vector<GivenValue> given;
+    for (unsigned long item = list; item != 0; item = SnodeAt(graph, item).left) {
+        const unsigned long node = SnodeAt(graph, item).right;
+        const _snode& value = SnodeAt(graph, node);
+        given.push_back({item, node, value.type, value.value, RecordBytes(graph, node)});
+    }
+    return given;
+}
+
+// Checks that every recorded item still has its value node, with the same type and value.
+void ExpectValuesAsGiven(_sgraph* graph, const std::vector<GivenValue>& given) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("recorded item " + std::to_string(i));
+        EXPECT_EQ(SnodeAt(graph, given[i].item).right, given[i].node) << "same value node";
+        const _snode& value = SnodeAt(graph, given[i].node);
+        EXPECT_EQ(static_cast<int>(value.type), given[i].type);
+        EXPECT_EQ(value.value, given[i].value);
+        EXPECT_EQ(RecordBytes(graph, given[i].node), given[i].record) << "same REAL record";
+    }
+}
+
 struct IntValue {
     int value;
     int written;
@@ -101,7 +165,8 @@
 // one. The rows expect doubling for 32 items and steps of one for 33, where doubling would run out
 // of bits. A written value of 40 also gives steps of one, even in second place, where the value
 // itself is replaced: 0, 40, 0 becomes 1, 2, 3, while 0, 7, 0 becomes 1, 2, 4. With two of three
-// values written nothing is numbered.
+// values written nothing is numbered, whichever two they are. Nothing is numbered either when all
+// of several values are written, so that a written 0 stays 0 there.
 TEST_F(ConstListTest, IntegerValuesAreNumberedWhenAtMostOneIsWritten) {
     const NumberCase cases[] = {
         {"three unwritten 0s", Unwritten(3), SNODE_CONST_ACCEPTED, {1, 2, 4}},
@@ -140,6 +205,22 @@
          {{3, WRITTEN}, {5, WRITTEN}, {0, UNWRITTEN}},
          SNODE_CONST_PARTLY,
          {3, 5, 0}},
+        {"first and last written of three",
+         {{3, WRITTEN}, {0, UNWRITTEN}, {5, WRITTEN}},
+         SNODE_CONST_PARTLY,
+         {3, 0, 5}},
+        {"last two written of three",
+         {{0, UNWRITTEN}, {3, WRITTEN}, {5, WRITTEN}},
+         SNODE_CONST_PARTLY,
+         {0, 3, 5}},
+        {"three written of four",
+         {{3, WRITTEN}, {5, WRITTEN}, {7, WRITTEN}, {0, UNWRITTEN}},
+         SNODE_CONST_PARTLY,
+         {3, 5, 7, 0}},
+        {"two written 0s",
+         {{0, WRITTEN}, {0, WRITTEN}},
+         SNODE_CONST_ACCEPTED,
+         {0, 0}},
         {"all written",
          {{100, WRITTEN}, {-7, WRITTEN}, {5, WRITTEN}},
          SNODE_CONST_ACCEPTED,
@@ -210,6 +291,61 @@
         << "the front end's record is unchanged";
 }
 
+struct KeptItem {
+    Operand operand;
+    int written;
+};
+
+struct KeptCase {
+    const char* label;
+    std::vector<KeptItem> items;
+    int status;
+};
+
+// REAL values follow the same rule as INTEGER ones: with more than one written, none grows.
+// STRING and BOOLEAN values have no numbering, so they stay even when none is written.
+TEST_F(ConstListTest, ValuesThatAreNotNumberedStayAsGiven) {
+    const KeptCase cases[] = {
+        {"REALs, all written",
+         {{Real(2.5, 1, 1), WRITTEN}, {Real(0.0, 3, 1), WRITTEN}, {Real(2.5, 1, 1), WRITTEN}},
+         SNODE_CONST_ACCEPTED},
+        {"REALs, first and last written of three",
+         {{Real(2.5, 1, 1), WRITTEN}, {Real(0.0, 3, 1), UNWRITTEN}, {Real(0.5, 1, 1), WRITTEN}},
+         SNODE_CONST_PARTLY},
+        {"REALs, last two written of three",
+         {{Real(0.0, 3, 1), UNWRITTEN}, {Real(2.5, 1, 1), WRITTEN}, {Real(0.5, 1, 1), WRITTEN}},
+         SNODE_CONST_PARTLY},
+        {"STRINGs, none written",
+         {{Text("a"), UNWRITTEN}, {Text("b"), UNWRITTEN}, {Text("a"), UNWRITTEN}},
+         SNODE_CONST_ACCEPTED},
+        {"STRINGs, one written",
+         {{Text("a"), WRITTEN}, {Text("b"), UNWRITTEN}},
+         SNODE_CONST_ACCEPTED},
+        {"STRINGs, all written",
+         {{Text("a"), WRITTEN}, {Text("b"), WRITTEN}},
+         SNODE_CONST_ACCEPTED},
+        {"BOOLEANs, none written",
+         {{Logic(0), UNWRITTEN}, {Logic(1), UNWRITTEN}, {Logic(0), UNWRITTEN}},
+         SNODE_CONST_ACCEPTED},
+        {"BOOLEANs, all written",
+         {{Logic(1), WRITTEN}, {Logic(0), WRITTEN}},
+         SNODE_CONST_ACCEPTED},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto graph = NewGraph(2);
+        std::vector<unsigned long> items;
+        for (const KeptItem& kept : c.items) {
+            const unsigned long value = ValueNode(graph.get(), kept.operand);
+            items.push_back(Item(graph.get(), value, kept.written == WRITTEN));
+        }
+        const unsigned long list = List(graph.get(), items);
+        const std::vector<GivenValue> given = GivenValues(graph.get(), list);
+        EXPECT_EQ(Declare(graph.get(), list).status, c.status);
+        ExpectValuesAsGiven(graph.get(), given);
+    }
+}
+
 TEST_F(ConstListTest, EmptyListIsAcceptedWithoutChild) {
     auto graph = NewGraph();
     EXPECT_EQ(Declare(graph.get(), 0).status, SNODE_CONST_ACCEPTED);
@@ -239,7 +375,10 @@
     const unsigned long later =
         List(graph.get(), {Item(graph.get(), SnodeInteger(graph.get(), 0, 1), false),
                            Item(graph.get(), 0, false)});
+    const std::vector<GivenValue> given = GivenValues(graph.get(), later);
     EXPECT_EQ(Declare(graph.get(), later).status, SNODE_CONST_TYPE_DIFFERS);
+    // The INTEGER 0 is not numbered, and the second item still has no value node.
+    ExpectValuesAsGiven(graph.get(), given);
     EXPECT_EQ(std::memcmp(&SnodeAt(graph.get(), 0), &null, sizeof null), 0);
 }
 
@@ -306,7 +445,7 @@
 // The list stops at the failing item: the items before it are processed,
 // the failing one is folded when it is an expression, the rest untouched.
 TEST_F(ConstListTest, ListStopsAtValueThatDoesNotReduceOrDiffersInType) {
-    char foo[] = "FOO", text[] = "s";
+    char foo[] = "FOO";
     auto graph = NewGraph(2);
     const unsigned long x = SnodeIdentifier(graph.get(), NAME_X, 1);
 
@@ -323,12 +462,15 @@
         // Taken after the whole list is built, so the difference counts just the nodes SnodeConst
         // adds.
         const uint32_t before = graph->count;
+        const unsigned long third = SnodeAt(graph.get(), SnodeAt(graph.get(), list).left).left;
+        const std::vector<GivenValue> behind = GivenValues(graph.get(), third);
         EXPECT_EQ(Declare(graph.get(), list).status, SNODE_CONST_IRREDUCIBLE);
         EXPECT_EQ(graph->count, before + 2) << "the declaration and the first item's operator";
         const unsigned long second = SnodeAt(graph.get(), list).left;
         EXPECT_NE(SnodeAt(graph.get(), list).right, sum);
         EXPECT_EQ(SnodeAt(graph.get(), second).right, foreign);
-        EXPECT_EQ(SnodeAt(graph.get(), SnodeAt(graph.get(), second).left).right, rest);
+        // The item behind the failing one still points at `rest`, an unfolded operator.
+        ExpectValuesAsGiven(graph.get(), behind);
     }
     {
         SCOPED_TRACE("a unary operator over an identifier");
@@ -355,22 +497,44 @@
         EXPECT_EQ(folded.value, 3);
         EXPECT_EQ(folded.flags, SNODE_CONSTANT);
         EXPECT_EQ(SnodeAt(graph.get(), SnodeAt(graph.get(), list).left).right, four);
-    }
-    {
-        SCOPED_TRACE("a STRING among INTEGERs");
+        EXPECT_EQ(SnodeAt(graph.get(), four).value, 4) << "not numbered";
+    }
+}
+
+struct MismatchCase {
+    const char* label;
+    Operand first;
+    Operand second;
+};
+
+// The first value sets the list type and the second does not fit it. An expression that could
+// fold stands behind them, to show that the list is not followed past the second item.
+TEST_F(ConstListTest, ListOfLiteralsStopsAtValueOfAnotherType) {
+    const MismatchCase cases[] = {
+        {"a STRING among INTEGERs", Int(0), Text("s")},
+        {"a REAL among INTEGERs", Int(0), Real(0.5, 1, 1)},
+        {"a BOOLEAN among INTEGERs", Int(0), Logic(1)},
+        {"an INTEGER among STRINGs", Text("s"), Int(0)},
+        {"an INTEGER among REALs", Real(0.5, 1, 1), Int(0)},
+        {"an INTEGER among BOOLEANs", Logic(1), Int(0)},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto graph = NewGraph(2);
+        const unsigned long first = ValueNode(graph.get(), c.first);
+        const unsigned long second = ValueNode(graph.get(), c.second);
         const unsigned long rest =
             Operator(graph.get(), OP_ADD, ConstInt(graph.get(), 2), ConstInt(graph.get(), 3));
         const unsigned long list =
-            List(graph.get(), {Item(graph.get(), SnodeInteger(graph.get(), 0, 1), false),
-                               Item(graph.get(), SnodeStringRaw(graph.get(), text, 1), false),
+            List(graph.get(), {Item(graph.get(), first, false), Item(graph.get(), second, false),
                                Item(graph.get(), rest, false)});
+        const std::vector<GivenValue> given = GivenValues(graph.get(), list);
         const uint32_t before = graph->count;
         EXPECT_EQ(Declare(graph.get(), list).status, SNODE_CONST_TYPE_DIFFERS);
         EXPECT_EQ(graph->count, before + 1) << "the third value is not folded";
-        // Numbering waits until the whole list has been checked: alone in a list, this 0 would
-        // have become 1.
-        EXPECT_EQ(SnodeAt(graph.get(), SnodeAt(graph.get(), list).right).value, 0)
-            << "not numbered";
+        // Numbering waits until the whole list has been checked: alone in a list, a leading
+        // INTEGER 0 would have become 1, and a leading REAL would have grown by one.
+        ExpectValuesAsGiven(graph.get(), given);
     }
 }
 
